The screen reader tests put one figure into one box and then press OK, exit or use the calculator. A racer who dictates often leaves two entries waiting in the same window, both dictated or one typed and not yet left. Nothing here checks that a refused figure leaves its neighbour alone, or that the neighbour is stored.

Please cover two waiting entries in the Transmission and Vehicle windows, through OK and through Exit, with the dictated figure accepted and refused. Cover them in the Frontal Area calculator too, for its four actions. Existing cases must stay.

In `aSetFigureIsStoredAsShown` the only entry waiting when the window goes is the one made by `Set(w->SpecData[row], figure)`. The checks after it follow the same single row: the reopened box, `SpecAt(menu, row)` and one line of the saved file. The calculator test has the same shape, because it sets a height in `CalcData[2]` and leaves the track width in `CalcData[1]` as it was loaded.

That leaves a real gap. `LeaveEditedRows` in the spec windows is documented to leave the focused box first and then the others in row order, each tested as a typed entry. A version that stopped at the first edited row, or gave up after the first "Warning", would pass every present case. The racer would then lose a good figure without being told, simply because another box held a bad one.

I want the second entry to be a property of the existing test rather than a test of its own. The opening of the window, the OK and Exit paths, the scripted answers and the file comparison are exactly what the new cases need, and a separate test would have to repeat them. Three more columns are enough: the other row, its figure, and whether the racer typed it. The present data rows pass -1, an empty figure and false, so their behaviour does not change.

The two new pairs differ in where the second row stands. In Transmission it is row 10 with "1.93", which I place after the row under test. In Vehicle it is row 0 with "3900", which I place before it. The refused figure is therefore followed by a good one in one window and preceded by a good one in the other. A loop that stops after a refusal fails on the Transmission pair when both figures are set.

I keep the second figure inside its limits on purpose. I am confident that 1.93 is an acceptable gear ratio and that 3900 is an acceptable weight, since the fixture car is a four-speed of about that weight. The exact limits and captions of those rows still have to be checked, so I do not write a second "Warning" text into the expectations. The existing `Warnings()` comparison then says something stronger than before: with two entries waiting, exactly the one expected warning appears, or none.

The typed variant matters because it reaches the window by a different route. `TypeInto` gives the box the focus and types over its text, and the focus stays there. The dictated figure then lands in another box while the racer is still in the first one, which is the most likely way for dictation and typing to mix. In the set variant the second box gets its text through `Set`, just as the first one does.

The order of steps in the body needs some care. `kept` has to be read from `SpecAt` before anything is entered, and it still is. The second entry goes in before the figure under test, so that the `TypeInto` focus change does not happen after that figure is in its box. Before entering it I verify that the second box is enabled and does not already hold the new figure. Otherwise the later comparisons could succeed without anything having been stored.

After OK the window is opened again, and I need two boxes from it, so the result of `open()` goes into `w` instead of being used once inside the comparison. Calling `open()` twice would click the button a second time for no reason. At the end, the specs and the saved file are compared for the second row as well. The line arithmetic with `tbl.SpecMenuStart` moves into a small lambda, so that both rows use the same offset.

Cases with a single entry skip the extra checks through `beside >= 0` and an early return at the very end. That return comes after all the comparisons made today, so it drops none of them. The scripted answers need no change either, because an accepted neighbour should raise no box of its own. If it did raise one, the answers would be consumed out of turn and the test would probably fail at `ProgramEnding()`, which is a useful signal.

For the calculator, the natural second entry is the track width, since it is the focused box and its stored value of "60" is set in the test. Today a height of 52 with that width gives 21.67, which agrees with 60 times 52 divided by 144. With 66 set over the width, the same height should give 23.83, from 3432 divided by 144. That result can only appear if both figures are taken before the calculation. If the width were missed, the answer would still be 21.67.

With a height of 200 the warning expected today stays the same, and so does what follows it: no area after leaving, "22" still in the spec after Use Calc Value, and 0 after Print and Cancel. The accepted width must not turn a refused height into a result. Only the accepted results that contain an area change, so I derive the wider expectations from the existing table by replacing 21.67 with 23.83. A second table would repeat the other values for no benefit. Print and Cancel gain the check that two waiting entries do not upset them.

The calculator's data tag already carries the action and the height, and the body reads them back from it. I add the width as an optional third part and split the tag once. The present `section(", ", 1)` takes everything from the height to the end, so it would read "52, 66" as the height if it stayed. Splitting avoids that, and the tags of the present cases remain "leave, 52" and the like. The comments above both tests have to mention the second entry, because they describe what is set before the window is asked to act.

@@ -29,12 +29,16 @@
   // A box of a spec window, Match or a worksheet that never had the focus, set; then the window's OK (Match's runs
   // its search, a worksheet's is File > Exit) and the window again, or Exit with the window up. The window, the specs
   // and the saved file hold what the box showed, or, for a figure outside the limits, after its Warning, the stored
-  // one (Match's OK stops there).
+  // one (Match's OK stops there). A second entry waiting in the window, set too or typed and not left, is inside its
+  // limits: it is stored whatever becomes of the first, and raises no box.
   void aSetFigureIsStoredAsShown_data() {
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("warning");  // "" for a figure inside the limits
+    QTest::addColumn<int>("beside");       // the row of the second entry, -1 for none
+    QTest::addColumn<QString>("besideFigure");
+    QTest::addColumn<bool>("typed");  // the racer typed the second entry and is still in its box
     const std::tuple<int, int, const char*, const char*, const char*> cases[] = {
         {kEngine, 1, "457", "1600", "Displacement, cu in = 1600.  Value must be between  10 and  1500 ."},
         {kTransmission, 9, "2.43", "12", "Gear #1 = 12.  Value must be between  0 and  10 ."},
@@ -47,15 +51,31 @@
         {kDialIn, 10, "66", "140", "Air Temp, deg F = 140.  Value must be between -20 and  130 ."}};
     for (const auto& [menu, row, fine, outside, warning] : cases)
       for (const char* way : {"OK", "Exit"}) {
-        QTest::addRow("menu %d, %s, accepted", menu, way) << menu << row << fine << "";
-        QTest::addRow("menu %d, %s, refused", menu, way) << menu << row << outside << warning;
+        QTest::addRow("menu %d, %s, accepted", menu, way) << menu << row << fine << "" << -1 << "" << false;
+        QTest::addRow("menu %d, %s, refused", menu, way) << menu << row << outside << warning << -1 << "" << false;
       }
+    const std::tuple<int, int, const char*> besides[] = {{kTransmission, 10, "1.93"},  // a row after the set one
+                                                         {kVehicle, 0, "3900"}};       // a row before it
+    for (const auto& [menu, beside, besideFigure] : besides)
+      for (const auto& [of, row, fine, outside, warning] : cases)
+        for (const char* way : {"OK", "Exit"})
+          for (bool typed : {false, true}) {
+            if (of != menu) continue;
+            const char* entry = typed ? "typed" : "set";
+            QTest::addRow("menu %d, %s, row %d %s too, accepted", menu, way, beside, entry)
+                << menu << row << fine << "" << beside << besideFigure << typed;
+            QTest::addRow("menu %d, %s, row %d %s too, refused", menu, way, beside, entry)
+                << menu << row << outside << warning << beside << besideFigure << typed;
+          }
   }
   void aSetFigureIsStoredAsShown() {
     QFETCH(int, menu);
     QFETCH(int, row);
     QFETCH(QString, figure);
     QFETCH(QString, warning);
+    QFETCH(int, beside);
+    QFETCH(QString, besideFigure);
+    QFETCH(bool, typed);
     const bool exit = QString(QTest::currentDataTag()).contains("Exit");
     frmMain* m = scene->ShowMain();
     for (int k = 0; k < 6; ++k) SpecAt(kMatch, k) = std::array{" 0", "", "1.74", "118.2", "5700", "3"}[size_t(k)];
@@ -67,13 +87,21 @@
     SpecWindow* w = open();
     QVERIFY(w->SpecData[row]->isEnabled() && !w->SpecData[row]->hasFocus());
     const QString kept = warning.isEmpty() ? figure : QString::fromStdString(SpecAt(menu, row));
+    if (beside >= 0) {
+      QLineEdit* box = w->SpecData[beside];
+      QVERIFY(box->isEnabled() && box->text() != besideFigure);
+      if (typed) TypeInto(box, besideFigure);
+      else Set(box, besideFigure);
+    }
     Set(w->SpecData[row], figure), Settle();
     if (!exit) {
       if (menu == kMatch) WhenModal([](QWidget* shown) { static_cast<frmDisp*>(shown)->Command1[1]->click(); });  // "Keep"
       menu >= kThrottleStop ? static_cast<frmDialIn*>(w)->mnuExit->trigger() : w->Command1[0]->click();
       Settle();
       QCOMPARE(LoadedSpecWindow(menu) != nullptr, menu == kMatch && !warning.isEmpty());
-      QCOMPARE(open()->SpecData[row]->text(), kept);
+      w = open();
+      QCOMPARE(w->SpecData[row]->text(), kept);
+      if (beside >= 0) QCOMPARE(w->SpecData[beside]->text(), besideFigure);
     }
     if (!warning.isEmpty() && exit) scene->ui.Answer(ans::OK);
     scene->ui.Answer(ans::Yes), scene->ui.Answer(ans::Yes);  // "Quit Stagewell ?", "Save Your Changes ?"
@@ -82,26 +110,39 @@
     QCOMPARE(Warnings(), warning);
     QCOMPARE(QString::fromStdString(SpecAt(menu, row)), kept);
     const auto lines = CrLfLines(scene->Read("VEHDAT/" + std::string(test::kMuscleCar)));
-    QCOMPARE(QString::fromStdString(lines.at(size_t(1 + tbl.SpecMenuStart[menu] + row))), kept);
+    auto saved = [&](int r) { return QString::fromStdString(lines.at(size_t(1 + tbl.SpecMenuStart[menu] + r))); };
+    QCOMPARE(saved(row), kept);
+    if (beside < 0) return;
+    QCOMPARE(QString::fromStdString(SpecAt(menu, beside)), besideFigure);
+    QCOMPARE(saved(beside), besideFigure);
   }
 
   // The Frontal Area calculator tests a set height before another box's leave calculates with it (the area), before
   // Use Calc Value (the spec written), before Print (the comment asked for) and as Cancel closes it (still loaded).
+  // A track width of 66 set over the focused one as well counts in the area, and saves no refused height.
   void aCalculatorTestsASetFigureFirst_data() {
     QTest::addColumn<QString>("result");
     const QString w = "Height, in = 200.  Value must be between  10 and  150 .|";
     const QString results[][2] = {{"|21.67", w + ""}, {"|21.67", w + "22"}, {"|1", w + "0"}, {"|0", w + "0"}};
     for (int a = 0; a < 4; ++a)
       for (int refused : {0, 1})
-        QTest::addRow("%s, %s", std::array{"leave", "use", "print", "cancel"}[size_t(a)], refused ? "200" : "52")
-            << results[a][refused];
+        for (bool wider : {false, true}) {
+          QString result = results[a][refused];
+          if (wider) result.replace("21.67", "23.83");  // 66 in wide, not 60
+          QTest::addRow("%s, %s%s", std::array{"leave", "use", "print", "cancel"}[size_t(a)], refused ? "200" : "52",
+                        wider ? ", 66" : "")
+              << result;
+        }
   }
   void aCalculatorTestsASetFigureFirst() {
     QFETCH(QString, result);
-    const QString action = QString(QTest::currentDataTag()).section(", ", 0, 0);
+    const QStringList tag = QString(QTest::currentDataTag()).split(", ");  // action, height, any track width set too
+    const QString action = tag.at(0);
     scene->ShowMain(), SpecAt(kVehicle, 8) = "60", scene->ui.Answer(ans::No);  // no track width offer
     frmCalcData* w = OpenCalculator(nullptr, 3);  // track width (row 1, focused), height (row 2)
-    Activate(w), Set(w->CalcData[2], QString(QTest::currentDataTag()).section(", ", 1));
+    Activate(w);
+    if (tag.size() > 2) Set(w->CalcData[1], tag.at(2));
+    Set(w->CalcData[2], tag.at(1));
     if (action == "leave") QTest::keyClick(w->CalcData[1], Qt::Key_Tab);
     else (action == "use" ? w->Command3 : action == "print" ? w->Command4 : w->Command1)->click();
     Settle();
